When a description is cut off, for example by an aborted copy, the failure only repeats the message of Qt's reader, which names no element. A file that breaks off inside an end tag can even be reported as having mismatched tags, with a name that is missing its last letter. If the text ends while an element is still open, the failure should name the innermost such element that has a name, and the line where it begins. Its place should be where Qt's reader stops. A text that ends early with no named element open should keep Qt's message.

When `read` fails for a reason other than a limit, it has two things to offer: the first tag mismatch that `CBuilder` recorded, or the error string of `QXmlStreamReader`. For a truncated text the second one is generic. It says that the document ended too soon and gives the position of the end, which the user can already see. What the user needs is the element that was never closed, and `CBuilder` knows it: `mOpen` is the index of the innermost open node, and each node carries the line of its start tag.

Take `<a>`, a newline and `<b>`. Today the sentence is Qt's premature-end message, located at the end of the text. With the change it reads "the text ends inside <b>, which begins in line 2", still located where Qt stops. I keep Qt's line and column because the tag mismatch message works the same way: it points at the place where things go wrong and mentions the start tag's line in the sentence.

The scanner also reports markup that the end of the text cuts off, and `endTag` handles such a piece as if it had its ">". Take `<item>`, a newline and `</ite`. The tag covers characters 7 to 12, and `endTag` drops the last one as the supposed ">", so it compares "it" with "item" and records a mismatch that ends at 12. Qt's reader probably stops at offset 12 too, so `hasMismatch` accepts it and the user reads "</it> does not match <item> in line 1". That is wrong, because the tag is merely unfinished. It also closes the element, so `mOpen` would no longer point at `item` when I want to name it.

So `endTag` has to ignore a tag whose last character is not ">". The element then stays open, no mismatch is recorded, and the sentence becomes "the text ends inside <item>, which begins in line 1". The `std::max` in that function guarded against a range turning negative for a bare `</`. A complete tag is at least `</>`, which gives an empty range and not a negative one, so the guard and its comment can go.

`startTagEnd` needs the same check. For a text that is just `<a/`, the flag `isEmptyTag` is probably set because the last character is a slash, and the element is closed at once. If it only closes when the ">" is there, `a` remains open and can be named. Both functions share one small helper for the check, and a second helper gives the whole name with its prefix, which the mismatch sentence and the new sentence both use.

I considered putting the new sentence ahead of the mismatch check, which would hide the false mismatch without touching `endTag`. That would leave `mOpen` wrong for exactly those texts, so I prefer to correct what the builder records. The order in `read` stays: a refusal by the scanner first, then a mismatch, then the reader's error. Only the last case changes, and only for `PrematureEndOfDocumentError`. Any other error keeps Qt's text, because an open element says nothing about an illegal character.

Some edges need care. A text that ends in a lone "<" probably gives a node with an empty name, so I step to its parent: `<a><` names `a`, and `<` alone falls back to Qt's message. An empty text, or one that breaks off in a comment behind the root, has no open element and falls back as well. A comment cut off inside `a` names `a`; "ends inside" is true there, whereas "is not closed" might not match what the author sees. A start tag cut in the middle of its name shows the part that is there.

Tests should pin down the sentence for the two examples above, for `<a/` and `<a><`, and the fallback for an empty text. One more should check that `<a><b></a>` still reports the mismatch. An existing test that expects Qt's message for a truncated description would have to be checked, since that sentence changes on purpose. `readWritten` takes text from an XML writer, which is probably always complete, so I expect no difference there.

@@ -309,30 +309,30 @@
         node.attributesEnd = int(attributesEnd);
         node.contentBegin = int(end);
         node.isEmptyTag = isEmptyTag;
-        // An empty tag is closed at once, with its content beginning and ending at its end.
-        if (isEmptyTag) {
+        // An empty tag is closed at once, with its content beginning and ending at its end. One that
+        // the end of the text cuts off stays open.
+        if (isEmptyTag && isComplete(end)) {
             close(int(end), int(end));
         }
     }
 
     void endTag(SMarkupRange tag)
     {
-        if (mOpen >= 0) {
-            // The name between "</" and ">", trimmed; max keeps the range from turning negative
-            // for a very short tag.
-            const QStringView name =
-                mTree.view({int(tag.begin) + 2, std::max(int(tag.end) - 1, int(tag.begin) + 2)}).trimmed();
+        // A tag that the end of the text cuts off closes nothing: its name may not be whole.
+        if (mOpen >= 0 && isComplete(tag.end)) {
+            // The name between "</" and ">", trimmed.
+            const QStringView name = mTree.view({int(tag.begin) + 2, int(tag.end) - 1}).trimmed();
             const SNode& open = mTree.node(mOpen);
             // Only the first mismatch is kept; it compares with the open element's whole name,
             // prefix included.
-            if (mMismatch.mSentence.isEmpty() && name != mTree.view({open.begin + 1, open.name.end})) {
+            if (mMismatch.mSentence.isEmpty() && name != wholeName(open)) {
                 countLines(tag.begin);
                 mMismatchEnd = tag.end;
                 mMismatch.mLine = mLine;
                 mMismatch.mColumn = columnHere();
                 mMismatch.mSentence = CRemarks::filled(
                     CRemarks::say("</%1> does not match <%2> in line %3"),
-                    {name.toString(), mTree.raw({open.begin + 1, open.name.end}), SArgument::line(open.line)});
+                    {name.toString(), wholeName(open).toString(), SArgument::line(open.line)});
             }
             // The open element is closed even when the names do not match.
             close(int(tag.begin), int(tag.end));
@@ -368,6 +368,23 @@
         return has;
     }
 
+    /** What is wrong with a text that ends too early: the innermost element that is open, else that message. */
+    CXddSentence unfinished(const QString& message) const
+    {
+        int open = mOpen;
+        // A "<" at the very end begins an element without a name; the one around it says more.
+        if (open >= 0 && wholeName(mTree.node(open)).isEmpty()) {
+            open = mTree.node(open).parent;
+        }
+        if (open < 0) {
+            return CXddSentence(message);
+        }
+        const SNode& element = mTree.node(open);
+        return CRemarks::filled(
+            CRemarks::say("the text ends inside <%1>, which begins in line %2"),
+            {wholeName(element).toString(), SArgument::line(element.line)});
+    }
+
 private:
     void close(int contentEnd, int end)
     {
@@ -377,6 +394,12 @@
         // The parent becomes open again; after the root this is -1.
         mOpen = node.parent;
     }
+
+    // True when a tag that ends there has its ">", false when the end of the text cuts it off.
+    bool isComplete(qsizetype end) const { return mTree.mText.at(int(end) - 1) == QLatin1Char('>'); }
+
+    // The name of an element with its prefix.
+    QStringView wholeName(const SNode& element) const { return mTree.view({element.begin + 1, element.name.end}); }
 
     SRange localName(SMarkupRange name) const
     {
@@ -437,14 +460,16 @@
         return true;
     }
     // The scanner's refusal is reported when Qt finds no error, or when Qt only missed the end of
-    // the shortened text; otherwise the first mismatch of tags if it comes first, else Qt's own
-    // error.
-    if (isWhole || (!isInLimits && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)) {
+    // the shortened text; otherwise the first mismatch of tags if it comes first, else the element
+    // in which the text ends too early, else Qt's own error.
+    const bool endsEarly = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (isWhole || (!isInLimits && endsEarly)) {
         failure.mSentence = CXddSentence(scanner.refusal());
         failure.mLine = scanner.line();
         failure.mColumn = scanner.column();
     } else if (!builder.hasMismatch(reader.characterOffset(), failure)) {
-        failure.mSentence = CXddSentence(reader.errorString());
+        failure.mSentence =
+            endsEarly ? builder.unfinished(reader.errorString()) : CXddSentence(reader.errorString());
         failure.mLine = int(reader.lineNumber());
         failure.mColumn = int(reader.columnNumber());
     }
